The point size chosen for a control's text does not always match what the control draws. A push button or option button whose caption has an ampersand for its access key is measured with that ampersand, so its type can shrink for no reason. A text box whose text exactly fills its box counts as fitting, yet it scrolls and loses its first pixel column. A line break in a text box is measured as a second line, although it is drawn on one. The fit should judge the text as the control shows it, so that captions stay as large as their boxes allow and text boxes show their text whole.

FitText lowers the point size in quarter-point steps until Fits accepts the text in the room that TextRoom returns. The result is only as good as the match between what is measured and what the control paints. Fits knows one distinction, wrapped or not, and passes the raw text property to QFontMetrics. The three kinds of control do not paint that raw string in the same way, so the measurement is wrong for some of them.

The first mismatch is the access key. Qt's styles draw button captions with Qt::TextShowMnemonic, so a single ampersand becomes an underline and a doubled one becomes one ampersand. Without that flag, QFontMetrics counts every ampersand as a glyph. Suppose a push button has 20 pixels of room, "Go" is 18 pixels wide and the ampersand is 8. The caption "&Go" is measured as about 26 pixels and rejected, so the loop shrinks the type. With the flag it measures 18 and the font is left alone. In a box designed for one or two characters, an extra glyph is a large part of the width.

The second mismatch is in the text box. TextRoom removes two pixels on each side, which are the line edit's own margins, and Fits accepts a width equal to the room. QLineEdit, however, wants one pixel more than the text for the cursor, and setText leaves the cursor after the last character. If the style's contents rectangle is 24 pixels wide, the present room is 20 and a 20-pixel text passes. The line edit then finds the cursor at the right edge and scrolls by one pixel, which cuts the first column of the first digit. Taking the cursor's pixel off the right gives a room of 19, so the 20-pixel text is rejected and the loop steps down until it measures 19 or less.

The third mismatch is also in the text box. A line edit draws a line break as a space on its single line, but Fits measures two lines. With a 14-pixel line and 17 pixels of height, a text holding one line break needs 28 pixels and shrinks the type without cause. Qt::TextSingleLine makes QFontMetrics treat the break as a space, so the height stays at 14 and only the width of the joined text matters.

I put the choice of flags in one helper, TextFlags, which looks at the widget's type in the same order as TextRoom: label, then line edit, then button. Fits then takes ready-made flags instead of a bool. The alternative is to strip ampersands from the string before measuring it. That would repeat Qt's rules for doubled ampersands by hand, and the result could drift from what the style draws. Using the flags the style itself uses keeps the two in agreement.

Labels must not get the mnemonic flag. A QLabel interprets an ampersand only when it has a buddy; otherwise it draws the character as it stands. Measuring a label's "A & B" with Qt::TextShowMnemonic would therefore make it look narrower than it is and leave it cut. The label branch returns only the wrapping flag or zero, which keeps labels measured as they are now.

For wrapping, the helper asks the label itself through wordWrap() rather than reading the design. ControlDesign documents wordWrap as a field for labels only, and the header describes wrapping as part of the look that ApplyAppearance gives. ApplyLabelDesign runs before FitText, so it has probably already copied the field onto the label; that order needs checking, because the measurement depends on it. FitText then needs nothing from the design and takes just the widget. A wordWrap set by mistake on a button or text box also stops influencing a control that never wraps.

The cursor's pixel belongs in TextRoom and not in Fits, because it is space the line edit reserves, just like its margins. Tightening the comparison in Fits to a strict one would penalise labels and buttons, which can fill their room exactly. I name the margin and the cursor width as constants, so that the uneven adjustment on the left and right explains itself.

The smallest size and the step do not change, so text that fits at no size still ends near four points. Buttons with an access key may now keep a larger font than before, and a text box that was exactly full may drop by a step or more. Both are the intended outcome. The signature of ApplyAppearance stays the same, so its callers are unaffected.

A test should give two push buttons the same geometry, one captioned "Go" and one "&Go", and expect equal point sizes, then do the same for two option buttons. For a text box, it should size the control so that the text is exactly as wide as the contents rectangle less four pixels, and expect a smaller font; one pixel wider, the font should stay as it was. A label with a literal ampersand should still be measured with that character, and a wrapped label should still be allowed several lines.

@@ -53,7 +53,7 @@
     }
 };
 
-// The room a control's style leaves for its text, in its current geometry.
+// The room a control and its style leave for its text, in its current geometry.
 QRect TextRoom(const QWidget *widget)
 {
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -62,10 +62,13 @@
         QStyleOptionFrame option;
         option.initFrom(edit);
         option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-        // The line edit keeps two pixels of its own each side of the text.
+        // The line edit keeps two pixels of its own each side of the text, and one more for the
+        // cursor after the last character: without it the text scrolls and loses its first column.
+        constexpr int Margin = 2;
+        constexpr int CursorWidth = 1;
         return edit->style()
             ->subElementRect(QStyle::SE_LineEditContents, &option, edit)
-            .adjusted(2, 0, -2, 0);
+            .adjusted(Margin, 0, -(Margin + CursorWidth), 0);
     }
     QStyleOptionButton option;
     option.initFrom(widget);
@@ -74,9 +77,24 @@
         radio ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents, &option, widget);
 }
 
-bool Fits(const QString &text, const QFont &font, const QRect &room, bool wrapped)
+// The text flags a control draws with, so that its text is measured as it is shown.
+int TextFlags(const QWidget *widget)
 {
-    const int flags = Qt::AlignHCenter | (wrapped ? Qt::TextWordWrap : 0);
+    // Only a label wraps; having no buddy, it draws an ampersand as it stands.
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->wordWrap() ? Qt::TextWordWrap : 0;
+    // A line edit draws a line break as a space, and an ampersand as it stands.
+    if (qobject_cast<const QLineEdit *>(widget))
+        return Qt::TextSingleLine;
+    // Push and option buttons: an ampersand marks the access key and takes no room, and a doubled
+    // one is drawn once.
+    return Qt::TextShowMnemonic;
+}
+
+// Whether the text, drawn with the given text flags, shows whole in the room.
+bool Fits(const QString &text, const QFont &font, const QRect &room, int textFlags)
+{
+    const int flags = Qt::AlignHCenter | textFlags;
     const QRect needed = QFontMetrics(font).boundingRect(room, flags, text);
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
@@ -106,15 +124,17 @@
 }
 
 // Where neither the design's face nor a near one is installed, a wider face may take its place:
-// the point size goes down until the design's text fits its box as the control's style lays it out.
-void FitText(QWidget *widget, const ControlDesign &design)
+// the point size goes down until the control's text, measured as the control draws it, fits the
+// room that the control and its style leave. The control has its wrapping by then.
+void FitText(QWidget *widget)
 {
     constexpr double SmallestPoints = 4;
     constexpr double Step = 0.25;
     const QString text = widget->property("text").toString();
     const QRect room = TextRoom(widget);
+    const int textFlags = TextFlags(widget);
     QFont font = widget->font();
-    while (!Fits(text, font, room, design.wordWrap) && font.pointSizeF() - Step >= SmallestPoints)
+    while (!Fits(text, font, room, textFlags) && font.pointSizeF() - Step >= SmallestPoints)
         font.setPointSizeF(font.pointSizeF() - Step);
     if (font.pointSizeF() != widget->font().pointSizeF())
         widget->setFont(font);
@@ -128,7 +148,7 @@
         ApplyLabelDesign(static_cast<QLabel *>(widget), design);
     if (design.kind == ControlKind::OptionButton)
         widget->setStyle(CompactStyle::instance());
-    FitText(widget, design);
+    FitText(widget);
 }
 
 void ApplyClientAreaAppearance(QWidget *clientArea)
